DateText is tested less thoroughly than the dated path. Its day counts stop at three days and start only from times early in the day. Nothing checks that it is empty when the system cannot format the date, or that a failing time format leaves it alone. The locale and flags are checked only for the current day's date. Please extend the tests to cover these cases, including a non-leap February and a count spanning a whole year. The two locale tests should also stop repeating the same recording code. Existing checks must stay as strict.

The header promises two things about DateText: it gives the date that stands in a dated path, and it can give that date a number of days of 24 hours earlier. The present tests look at the second promise through short counts. From 2 January 2024 at 00:30 they go back one, two and three days, and from 1 March 2024 at midnight they go back one day. These are good boundary cases, but they leave several plausible mistakes undetected.

The first gap is the size of the count. With at most 3 days, a calculation in 32-bit milliseconds would still be right, because 3 days are 259,200,000 milliseconds. 366 days are 31,622,400,000 milliseconds, which no longer fits in 32 bits. I do not claim that the function calculates this way. The point is that the present inputs could not tell the difference, while a count of about a year can.

The year 2024 suits this well because it has 366 days. Going back 365 days from 31 December 2024 gives 2024-1-1, and going back 366 days gives 2023-12-31. The two expectations differ by one day and fall on either side of a year boundary, so an error of one day in either direction breaks at least one of them. They also confirm that the leap day is counted in the middle of a long span, and not only when the count starts on 1 March.

The leap year case also needs its counterpart. Today DateText for 1 March 2024 and one day back must be 2024-2-29, which a calculation that gives every February 29 days would satisfy. The same call for 1 March 2023 must give 2023-2-28. With both expectations together, February has to follow the year.

The second gap is the time of day. Both starting times used for counting back lie in the first hour of the day. If a conversion shifted the time forward by some hours, for example through a time zone, 00:30 would stay on the same date in many cases, whereas 23:59:59 would move to the next one. I therefore want the first and the last second of 5 January 2024 to give the same text: 2024-1-5 without a count, and 2023-12-31 with a count of five days. Midnight catches a shift backwards, and 23:59:59 catches a shift forwards.

The third gap is failure. The tests make GetDateFormatEx and GetTimeFormatEx fail, but they look only at what DatedPath returns. With both failing, the path must be L"". DateText should be L"" in the same situation, because the header says that a date which cannot be formatted is empty. I want this checked for the current day and for one day back, since the count probably takes a different route to the date that is formatted.

The opposite case matters too. When only the time format fails, DatedPath gives L"KZEB 2024-1-5 .log", so the date survives there. DateText has no time in its result and should simply be L"2024-1-5". With that expectation next to the existing one, the empty result under two failures can be attributed to the date format, because a failing time format alone does not produce it. This is why I can reuse the two existing failure tests instead of writing separate ones for DateText.

The locale test has the last gap. It records what DateText asks for without a count, and expects the user's default locale and flags of 0. I want the same for an earlier day. The record has to be reset between the two calls. Otherwise the second pair of checks could pass on the values left by the first call, even if the formatter were never reached again. After a reset, an unreached formatter leaves the locale as L"none asked for" and the flags as MAXDWORD, and both checks fail.

Adding this to the code as it stands would make an existing repetition worse. The date test and the time test each declare a locale and a flags variable and contain a lambda with the same body, including the comparison with LOCALE_NAME_USER_DEFAULT. Only the date test explains that comparison. I prefer a small structure for the two recorded values and one function that returns the recording replacement. It follows the shape of Failing, which also returns a generic lambda, so it works for both formatters although their remaining parameters differ.

I considered putting that function beside Failing and Counting in the test support. Those two accept any arguments, however, while this one relies on a locale name and flags as the first two parameters and labels the default locale in a way that suits these checks. It belongs in the anonymous namespace here. Counting itself is no substitute, because it records how often a function is called and not what it is asked.

The starting value of the flags needs some care when the tests share it. The date test starts from MAXDWORD, because it expects 0 and must not pass without a call. The time test starts from 0 and expects TIME_FORCE24HOURFORMAT. MAXDWORD works for both, since it equals neither expected value. The locale label keeps its starting text, so both tests remain as strict as they are. The explanation of the pointer comparison moves along with the comparison, and the replacement still passes every argument on to the system.

All the new expectations are exact texts in the unpadded form that the present checks already use, so they add no assumption about the date format. I do not want to check how many times a formatter is called, because the function may well ask for the length first, and that is its own business. The opening comment should also state the rule for DateText on its own, since it now has direct checks: it is empty when the date cannot be formatted, and it does not depend on the time.

@@ -3,7 +3,8 @@
  * DateText, which formats a date, optionally a number of days earlier. The date uses the user's
  * default locale with no flags, and the time uses the same locale forced to 24 hours with
  * two-digit fields joined by hyphens. A part whose formatting fails is left empty, and when both
- * fail the whole path is empty.
+ * fail the whole path is empty. DateText follows the rules of the date in the path: it is empty
+ * when the date cannot be formatted, and it does not depend on the time.
  */
 #include "logging/DatedName.h"
 
@@ -30,6 +31,25 @@
     return time;
 }
 
+// What was asked of the system's function that formats a date or a time.
+struct Asked
+{
+    std::wstring locale = L"none asked for";
+    DWORD flags = MAXDWORD;
+};
+
+// Calls the system's function, and records the locale and the flags of the latest call.
+auto Recording(Asked& asked)
+{
+    return [&asked](auto next, wchar_t const* name, DWORD flags, auto... arguments) {
+        // The default locale is recognised by comparing pointers and is recorded as a label
+        // instead of being read as text.
+        asked.locale = name != LOCALE_NAME_USER_DEFAULT ? name : L"the user's";
+        asked.flags = flags;
+        return next(name, flags, arguments...);
+    };
+}
+
 } // namespace
 
 TEST(DatedName, HasTheDateUnpaddedAndTheTimePadded)
@@ -43,6 +63,15 @@
 TEST(DatedName, HasTheTimeOf24Hours)
 {
     EXPECT_EQ(DatedPath(L"KZEB.log", At(2024, 1, 5, 21, 5, 7)), L"KZEB 2024-1-5 21-05-07.log");
+}
+
+TEST(DatedName, HasTheSameDateFromTheFirstToTheLastSecondOfADay)
+{
+    EXPECT_EQ(DateText(At(2024, 1, 5, 0, 0, 0)), L"2024-1-5");
+    EXPECT_EQ(DateText(At(2024, 1, 5, 23, 59, 59)), L"2024-1-5");
+    // The time of day does not change the date of an earlier day either.
+    EXPECT_EQ(DateText(At(2024, 1, 5, 0, 0, 0), 5), L"2023-12-31");
+    EXPECT_EQ(DateText(At(2024, 1, 5, 23, 59, 59), 5), L"2023-12-31");
 }
 
 TEST(DatedName, OfANameWithoutExtensionHasNone)
@@ -61,36 +90,35 @@
     EXPECT_EQ(DateText(newYear, 3), L"2023-12-30");
     // 2024 is a leap year, so one day before 1 March is 29 February.
     EXPECT_EQ(DateText(At(2024, 3, 1, 0, 0, 0), 1), L"2024-2-29");
+    // 2023 is not a leap year, so its February ends on the 28th.
+    EXPECT_EQ(DateText(At(2023, 3, 1, 0, 0, 0), 1), L"2023-2-28");
+    // 2024 has 366 days, so that many days back from its last day is the last day of 2023.
+    EXPECT_EQ(DateText(At(2024, 12, 31, 0, 0, 0), 365), L"2024-1-1");
+    EXPECT_EQ(DateText(At(2024, 12, 31, 0, 0, 0), 366), L"2023-12-31");
 }
 
 TEST(DatedName, HasTheDateOfTheUsersDefaultLocale)
 {
-    std::wstring locale = L"none asked for";
-    DWORD flags = MAXDWORD;
-    GetDateFormatCall const format([&](auto next, wchar_t const* name, DWORD asked, auto... arguments) {
-        // The default locale is recognised by comparing pointers and is recorded as a label
-        // instead of being read as text.
-        locale = name != LOCALE_NAME_USER_DEFAULT ? name : L"the user's";
-        flags = asked;
-        return next(name, asked, arguments...);
-    });
+    Asked asked;
+    GetDateFormatCall const format(Recording(asked));
     DateText(At(2024, 1, 5, 9, 30, 12));
-    EXPECT_EQ(locale, L"the user's");
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(asked.locale, L"the user's");
+    EXPECT_EQ(asked.flags, 0u);
+
+    // An earlier day is formatted alike. The reset keeps the first call from answering for it.
+    asked = {};
+    DateText(At(2024, 1, 5, 9, 30, 12), 1);
+    EXPECT_EQ(asked.locale, L"the user's");
+    EXPECT_EQ(asked.flags, 0u);
 }
 
 TEST(DatedName, HasTheTimeOfTheUsersDefaultLocaleForcedTo24Hours)
 {
-    std::wstring locale = L"none asked for";
-    DWORD flags = 0;
-    GetTimeFormatCall const format([&](auto next, wchar_t const* name, DWORD asked, auto... arguments) {
-        locale = name != LOCALE_NAME_USER_DEFAULT ? name : L"the user's";
-        flags = asked;
-        return next(name, asked, arguments...);
-    });
+    Asked asked;
+    GetTimeFormatCall const format(Recording(asked));
     DatedPath(L"KZEB.log", At(2024, 1, 5, 9, 30, 12));
-    EXPECT_EQ(locale, L"the user's");
-    EXPECT_EQ(flags, static_cast<DWORD>(TIME_FORCE24HOURFORMAT));
+    EXPECT_EQ(asked.locale, L"the user's");
+    EXPECT_EQ(asked.flags, static_cast<DWORD>(TIME_FORCE24HOURFORMAT));
 }
 
 TEST(DatedName, IsMadeOfADateOrATimeAlone)
@@ -103,6 +131,8 @@
     GetTimeFormatCall const fault(Failing(0, ERROR_INVALID_PARAMETER));
     // Without a time the date keeps its trailing space before the extension.
     EXPECT_EQ(DatedPath(L"KZEB.log", At(2024, 1, 5, 9, 30, 12)), L"KZEB 2024-1-5 .log");
+    // The date on its own does not need the time.
+    EXPECT_EQ(DateText(At(2024, 1, 5, 9, 30, 12)), L"2024-1-5");
 }
 
 TEST(DatedName, IsEmptyWithNeitherDateNorTime)
@@ -111,4 +141,7 @@
     GetTimeFormatCall const noTime(Failing(0, ERROR_INVALID_PARAMETER));
     // When both parts fail, the result is empty instead of a path with a blank stamp.
     EXPECT_EQ(DatedPath(L"KZEB.log", At(2024, 1, 5, 9, 30, 12)), L"");
+    // The date on its own is empty too, for the day itself and for an earlier one.
+    EXPECT_EQ(DateText(At(2024, 1, 5, 9, 30, 12)), L"");
+    EXPECT_EQ(DateText(At(2024, 1, 5, 9, 30, 12), 1), L"");
 }
